The tests for showInFileManager exercise the fallback to the default folder application only when the session bus cannot be reached at all. The more ordinary desktop, where a bus is running but has no file manager on it, is never tried, so a mistake in handling that answer would go unnoticed. Please cover that situation and check that the folder itself is opened. The private bus must not start a file manager that happens to be installed on the machine, and the test should establish that the bus answers and the name is free before relying on it.

The header of showInFileManager promises two steps: it asks FileManager1 on the session bus to select the file, and with no file manager there it opens the folder with its default application. The fallback is tested by OpensTheFolderWhenNoFileManagerAnswers, which points DBUS_SESSION_BUS_ADDRESS at a unix path below m_root where no socket exists. That is one way of having no file manager, but it is the rarer one.

On a running desktop the bus normally answers. If nobody owns org.freedesktop.FileManager1 and no service can be started for it, the connection succeeds and the ShowItems call then comes back with an error from the daemon. This is a different failure at a different step. An implementation that falls back only when the connection fails would pass the present tests and still leave such a user with nothing opened.

The obvious way to cover this is to start PrivateBus, claim no name on it, and call showInFileManager. The present constructor makes that unreliable, because it starts dbus-daemon with --session. The stock session configuration includes the machine's service folders, and the daemon starts a matching service when a message is sent to a name without an owner. On a machine with a file manager installed, the call could therefore start the real one.

So the same test would give two results. On a bare build machine the call fails and the script gets the folder. On a developer's desktop a real window may open, the script is never run, and the comparison fails with an empty string. The private bus has to be independent of the installed services before the new case is worth having.

I considered passing the daemon different XDG variables instead. The stock configuration probably also uses data folders fixed when dbus was built, so changing the environment would not reliably exclude everything. A small configuration file is more direct: it names a listening address, the EXTERNAL authentication and an open policy, and it has no service folder. The policy has to be spelled out, because the daemon otherwise refuses messages and name ownership that the tests need.

I apply that configuration to every PrivateBus and do not add a switch for it. The first test claims the file-manager name itself, so it needs nothing from the stock service folders, and the policy still allows any name to be owned. The constructor now needs somewhere to write bus.conf, so it takes a folder, and the tests pass m_root. The socket itself goes below /tmp and not below m_root, because unix socket paths have a short length limit and a build tree can be deep.

There is a second trap. If the new test's bus were unusable for some reason, showInFileManager would fail to connect, take the fallback, and the test would pass while repeating the case that already exists. A non-empty address shows only that the daemon printed something. I therefore want the test to ask the daemon directly before it relies on the bus.

lacksFileManager does this on a connection of its own with NameHasOwner, a standard method of the message bus. It returns true only when the daemon has replied and the reply says that the name has no owner. A failed connection, an error or a timeout after 3000 ms all give false, so the test stops at its precondition instead of passing for the wrong reason. The call goes to the daemon's own name, so asking does not try to start anything.

The script that stands in for the folder application is currently set up inside the single fallback test. The new case needs exactly the same script, desktop entry and mimeapps.list, and the same polling for opened.txt. Copying all that would leave two versions to keep in step, so I make the set-up and the reading of the result members of the fixture: useFolderApplication and folderGiven. The existing test keeps its unreachable address, its ASSERT_TRUE on the result and its comparison with the folder.

Sharing the set-up also matters for a reason beyond tidiness. GLib probably remembers XDG_DATA_HOME and XDG_CONFIG_HOME from its first look at them, so a second test in the same process cannot count on switching to other folders. Because freshFolder is called with the same name each time, m_root is the same path in every test of one process, and the data and config folders below it are too. Remembered paths therefore still lead to the files the current test has written.

The order of the tests deserves some care. When GIO launches an application while a session bus is reachable, it may hold on to the process's shared connection for a while. Once the private daemon is gone, a later test in the same process could be handed that dead connection. I put the new case last, where no other test follows it in the usual order, and a comment says why. The tests before it do not harm it: even if it were handed a closed connection, the folder would still be the expected result.

Take the folder "My Exports" below m_root as the example input. In the existing fallback test the address is a unix path ending in no-bus, the connection fails, and the script writes down the full path ending in "My Exports". That stays the expected value. In the new case the address is the one printed by the daemon, NameHasOwner answers false, and the script must again be given the full path ending in "My Exports", with its space intact.

For the opposite input, suppose FileManager1 had an owner on the bus. NameHasOwner would answer true, lacksFileManager would return false, and the new test would stop before it called showInFileManager. With --session and an installed file manager, the name can still be free at that moment and be taken only when ShowItems arrives. The ownership check alone would miss that, which is why the configuration without service folders is needed as well.

The new test should pin down three things: the daemon really answers and reports the name as free, showInFileManager returns true, and the default application receives the folder and not the file. I do not assert on the kind of bus error or on how long the fallback takes, because the header promises neither. The opening comment describes two tests and a single use of PrivateBus, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
- * Runs showInFileManager first against a private message bus and then with no bus to reach, so
- * that the desktop session of the machine plays no part. For the first test PrivateBus starts a
- * daemon and reads its address, FakeFileManager claims the file-manager name there, and the
- * session-bus variable is then pointed at that address. The second test gives an address where
- * nobody listens and sets up its own default application for folders. The environment has to be in
- * place before showInFileManager is called.
+ * Runs showInFileManager against a private message bus with a file manager, then with no bus to
+ * reach, and then against a private bus without a file manager, so that the desktop session of the
+ * machine plays no part. PrivateBus starts a daemon that knows none of the machine's services and
+ * reads its address. For the first test FakeFileManager claims the file-manager name there, and
+ * the session-bus variable is then pointed at that address. The second test gives an address where
+ * nobody listens, the third a bus where nobody claims the name, and both set up their own default
+ * application for folders. The environment has to be in place before showInFileManager is called.
  */
 #include "platform/system/FileManager.h"
 
@@ -29,11 +30,24 @@
 // A session bus of the test's own.
 class PrivateBus {
 public:
-    PrivateBus() {
+    // Writes the daemon's configuration into folder.
+    explicit PrivateBus(const fs::path& folder) {
+        // With the stock session configuration the daemon would start a file manager installed on
+        // the machine as soon as somebody called it. This one names no service folders, so only a
+        // name that the test itself claims can be reached. The socket is not put into folder,
+        // whose path may be too long for one.
+        const fs::path config = folder / "bus.conf";
+        std::ofstream(config) << "<busconfig><type>session</type>"
+                                 "<listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>"
+                                 "<policy context='default'>"
+                                 "<allow send_destination='*' eavesdrop='true'/>"
+                                 "<allow eavesdrop='true'/><allow own='*'/>"
+                                 "</policy></busconfig>\n";
+        const std::string configOption = "--config-file=" + config.string();
         // The daemon writes its address to stdout, which is the pipe read below. With --nofork it
         // stays a direct child, so the destructor's forced exit hits the daemon itself.
         m_daemon = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, "dbus-daemon",
-                                    "--session", "--nofork", "--print-address=1", nullptr);
+                                    configOption.c_str(), "--nofork", "--print-address=1", nullptr);
         if (!m_daemon)
             return;
         GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(m_daemon));
@@ -53,6 +67,31 @@
         // object.
         g_subprocess_wait(m_daemon, nullptr, nullptr);
         g_object_unref(m_daemon);
+    }
+    // True only if the daemon answers and says that nobody owns the file-manager name. A bus that
+    // cannot be reached gives false, so it is not mistaken for one without a file manager.
+    bool lacksFileManager() const {
+        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        if (!bus)
+            return false;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameHasOwner", g_variant_new("(s)", "org.freedesktop.FileManager1"),
+            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+        bool lacks = false;
+        if (reply) {
+            gboolean hasOwner = TRUE;
+            g_variant_get(reply, "(b)", &hasOwner);
+            lacks = !hasOwner;
+            g_variant_unref(reply);
+        }
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+        return lacks;
     }
     std::string address;
 
@@ -195,13 +234,16 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    void useFolderApplication();
+    std::string folderGiven() const;
+
     // The space, the en dash and the percent sign each have to be escaped in a URI.
     static constexpr const char* kFile = "Session \u2013 100%.wav";
     fs::path m_root;
 };
 
 TEST_F(ShowInFileManager, AsksTheFileManagerOnTheBusToSelectTheFile) {
-    PrivateBus bus;
+    PrivateBus bus(m_root);
     ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
     // Declared after the bus and so destroyed before it, while the daemon still runs.
     FakeFileManager manager(bus.address);
@@ -220,9 +262,10 @@
     EXPECT_EQ(calls[0].second, "");
 }
 
-// Without a file manager on the bus the folder opens in the desktop's default application
-// for folders, here a script that writes down what it was given.
-TEST_F(ShowInFileManager, OpensTheFolderWhenNoFileManagerAnswers) {
+// Makes a script that writes down what it was given the desktop's default application for
+// folders. GLib may remember the two XDG folders for the whole process, which does no harm, since
+// m_root is the same path in every test.
+void ShowInFileManager::useFolderApplication() {
     const fs::path data = m_root / "data", config = m_root / "config";
     const fs::path opened = m_root / "opened.txt", script = m_root / "open-folder.sh";
     fs::create_directories(data / "applications");
@@ -241,12 +284,12 @@
         << "[Default Applications]\ninode/directory=orven-test-folders.desktop\n";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // No socket exists at this path, so connecting to the bus fails.
-    const std::string noBus = "unix:path=" + (m_root / "no-bus").string();
-    setenv("DBUS_SESSION_BUS_ADDRESS", noBus.c_str(), 1);
-
-    const std::string folder = (m_root / "My Exports").string();
-    ASSERT_TRUE(showInFileManager(folder, kFile));
+}
+
+// What the script of useFolderApplication was given, or an empty string if it wrote nothing in
+// time.
+std::string ShowInFileManager::folderGiven() const {
+    const fs::path opened = m_root / "opened.txt";
     // The application runs as a process of its own, so its result is polled for up to 200 times 25
     // ms, or 5 seconds. If the file does not appear, given stays empty and the comparison fails.
     for (int i = 0; i < 200 && !fs::exists(opened); ++i)
@@ -254,8 +297,36 @@
     std::ifstream in(opened);
     std::string given;
     std::getline(in, given);
+    return given;
+}
+
+// Without a bus to ask, the folder opens in the desktop's default application for folders.
+TEST_F(ShowInFileManager, OpensTheFolderWhenNoFileManagerAnswers) {
+    useFolderApplication();
+    // No socket exists at this path, so connecting to the bus fails.
+    const std::string noBus = "unix:path=" + (m_root / "no-bus").string();
+    setenv("DBUS_SESSION_BUS_ADDRESS", noBus.c_str(), 1);
+
+    const std::string folder = (m_root / "My Exports").string();
+    ASSERT_TRUE(showInFileManager(folder, kFile));
     // GIO hands a local folder to the application as its path.
-    EXPECT_EQ(given, folder);
+    EXPECT_EQ(folderGiven(), folder);
+}
+
+// Here the bus does answer, but nobody owns the file-manager name on it. Kept as the last test:
+// launching the application may leave the process with a shared connection to this bus, which
+// is dead once the test ends.
+TEST_F(ShowInFileManager, OpensTheFolderWhenTheBusHasNoFileManager) {
+    useFolderApplication();
+    PrivateBus bus(m_root);
+    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+    // Otherwise the test could pass without a working bus and repeat the one above.
+    ASSERT_TRUE(bus.lacksFileManager());
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+
+    const std::string folder = (m_root / "My Exports").string();
+    ASSERT_TRUE(showInFileManager(folder, kFile));
+    EXPECT_EQ(folderGiven(), folder);
 }
 
 } // namespace
